Engine start-up names its registries twice. CreateManagers first creates them one after another, repeating the type that each owning member already declares. A second list further down then enters five of them in mUiServices. The two lists are in different orders, so a registry can be created and left out of the services without anyone noticing. Please make creating a registry and offering it to the widgets a single step, and stop repeating the owned types there and where the archive reader is created. Creation order, constructor arguments and the published pointers must stay as they are.

CreateManagers does two jobs that mirror each other. It assigns eight owning members with std::make_unique, and after gParticleRegistry it fills mUiServices from mImages, mLocTable, mTextVars, mParticles and mCursorManager. The cursor manager is created first but entered last of those five, and the image registry is created fourth but entered first. Checking that the widgets get everything they should therefore means matching two lists that are sorted differently.

The cost is mostly in maintenance. Suppose I add a registry for the widgets and write only its creation line. The code compiles, and the matching pointer in mUiServices keeps whatever default it has, probably null, until some widget reads it. Each creation line also repeats a type that its member already fixes, as in mLocTable with KCLocTable. OpenArchives has the same repetition with mPakInterface and Zest::PakInterface.

I want one expression that creates the object in its owning member and yields the raw pointer. A small function template, CreateIn, does this: it takes the std::unique_ptr by reference, deduces the type from it, forwards the remaining arguments to std::make_unique and returns owner.get(). The services entry can then sit on the left of the same statement. Forwarding matters because KCCursorManager and KCImageRegistry take the registry host by non-const reference, and mRegistryHost must reach them as the same object and not as a copy. std::forward needs the <utility> header, so I include it explicitly.

The obvious alternative is to keep std::make_unique and put each mUiServices assignment directly under its creation line. That brings the two lists together, but it still takes two statements per registry and still repeats the types. A private member function would need a declaration in the class, and that is more than this needs. A template in the unnamed namespace beside kArchives is enough, because CreateManagers passes its own private members by reference and the template needs no access to the class.

Not everything in mUiServices fits the pattern. mWidgetManager is not created here, and mUiServices.mSounds points to mSoundPlayer, not to the KCSoundManager in mSounds, although the names suggest otherwise. Those two assignments stay where they are, with a comment saying why they stand apart. The sound manager and the music are still created without a services entry, so their CreateIn results are simply ignored. The fonts use the result straight away to call InstallLookup, which still runs after mFonts owns the registry.

Order is the thing to be careful about. The particle registry receives mImages.get(), so the images must exist before it, and they still do because the eight creations keep their sequence. The pointers in mUiServices are now set earlier, between creations instead of after the last one. That should not be observable, since gUiServices is assigned only after the whole block and the constructors are not handed mUiServices. gParticleRegistry is still taken from mParticles.get() right after the particle registry is created.

Take the text table as an example. Today mLocTable receives a new KCLocTable at some address A, and a later line copies A into mUiServices.mLocTable. With the new code, CreateIn(mLocTable) stores the object at A in mLocTable and returns A, which the same statement assigns to mUiServices.mLocTable. For the archives, CreateIn(mPakInterface) leaves a default-constructed reader in the member, and the loop then opens "loc.pak", "data.pak" and "mod.pak" through it in that order, as it does now.

No caller has to change, because the members, their types and the published globals are the same. The engine tests already compare gParticleRegistry with the engine's GetParticleRegistry, and that equality still holds. A test that wants to pin this down further should construct an engine and check that the textures, text table, text variables, particles and cursors in gUiServices equal what the engine's getters return. It should also check that the sounds entry is not null, without comparing it to the sound manager, since that entry is the player.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/audio/Music.h"
 #include "engine/audio/SoundManager.h"
@@ -31,6 +32,14 @@
 // Read in this order, so that a later archive's entries replace an earlier one's.
 constexpr const char* kArchives[] = {"loc.pak", "data.pak", "mod.pak"};
 
+// Creates an object in the member that owns it, of the type the member declares, and returns
+// it, so that the same statement can hand it on.
+template <typename Owned, typename... Args>
+Owned* CreateIn(std::unique_ptr<Owned>& owner, Args&&... args) {
+    owner = std::make_unique<Owned>(std::forward<Args>(args)...);
+    return owner.get();
+}
+
 }  // namespace
 
 KCEngine::KCEngine(KCInstanceHandle instance) : mInstance(instance) {
@@ -53,29 +62,27 @@
 
 void KCEngine::OpenArchives() {
     // The reader publishes itself to the file functions; missing or bad archives are skipped.
-    mPakInterface = std::make_unique<Zest::PakInterface>();
+    CreateIn(mPakInterface);
     for (const char* archive : kArchives) {
         mPakInterface->OpenPakArchive(archive);
     }
 }
 
 void KCEngine::CreateManagers() {
-    mCursorManager = std::make_unique<KCCursorManager>(mRegistryHost);
-    mSounds = std::make_unique<KCSoundManager>();
-    mMusic = std::make_unique<KCMusic>();
-    mImages = std::make_unique<KCImageRegistry>(mRegistryHost);
-    mFonts = std::make_unique<KCFont>(mRegistryHost.GetFontHost());
-    mFonts->InstallLookup();
-    mLocTable = std::make_unique<KCLocTable>();
-    mTextVars = std::make_unique<KCTextVars>();
-    mParticles = std::make_unique<KCParticleRegistry>(mImages.get());
+    // A registry that the widgets use is entered in mUiServices as it is created. The particles
+    // come after the images, which they look their textures up in.
+    mUiServices.mCursors = CreateIn(mCursorManager, mRegistryHost);
+    CreateIn(mSounds);
+    CreateIn(mMusic);
+    mUiServices.mTextures = CreateIn(mImages, mRegistryHost);
+    CreateIn(mFonts, mRegistryHost.GetFontHost())->InstallLookup();
+    mUiServices.mLocTable = CreateIn(mLocTable);
+    mUiServices.mTextVars = CreateIn(mTextVars);
+    mUiServices.mParticles = CreateIn(mParticles, mImages.get());
     gParticleRegistry = mParticles.get();
 
-    mUiServices.mTextures = mImages.get();
-    mUiServices.mLocTable = mLocTable.get();
-    mUiServices.mTextVars = mTextVars.get();
-    mUiServices.mParticles = mParticles.get();
-    mUiServices.mCursors = mCursorManager.get();
+    // Not created here: the application's widget manager, and the player through which the
+    // widgets reach the sound effects.
     mUiServices.mWidgetManager = mWidgetManager;
     mUiServices.mSounds = &mSoundPlayer;
     gUiServices = &mUiServices;
